The question asked before files on the computer go to the Trash gives only a count, so "Move 1 item to Trash?" does not say which item. It can also become wrong while it is open: the move takes whatever is selected at the moment of the click, not what was counted. The question should name the folder, and also the item when there is just one, with very long names shortened. While open it should follow the selection, and close when nothing is selected, another folder is shown or the folder becomes inaccessible. Headline wording and buttons stay as they are.

The question is built once from the `count` argument and is never touched again. The text is "Move ", the number, " item" with an optional "s", and " to Trash?". The comment above `confirmDelete()` admits the consequence: the count only feeds the text, while `deleteSelectedItems()` works on the selection as it is at the click. The wording and the action can therefore disagree, and nothing in the box shows it.

There are two needs here, and both concern what the user agrees to. The first is identity, because a count of 1 says nothing about which file is meant. The second is truth over time. The function returns before the user answers, so the event loop keeps running, and the model can take in a new listing or move to another folder behind the box. Window modality stops the user's own clicks in that window, but it does not stop the model.

For the identity part I use what the model already offers. `folderDisplayName()` gives the folder's display text, and `renameSuggestion()` is documented to return the selected item's name, or an empty string unless exactly one item is selected. That contract fits well: if the count says 1 but the selection disagrees, the name is empty and the detail falls back to the folder alone. For several items I give only the folder. A full list of names could make the box very tall, and the folder together with the count already narrows things down.

The detail goes into the message box's informative text rather than into the headline. The headline keeps its exact wording, so anything that reads `text()` still finds "Move 3 items to Trash?" for a count of 3. I move that wording into `trashQuestion()` because it is now needed both when the box is built and each time the selection changes. `fillTrashQuestion()` sets the headline and the detail together, so the two cannot describe different selections.

File names are outside text, and a file may well be called "<b>draft.txt". The box is already set to `Qt::PlainText`, but that call comes before the informative label exists, and I do not want to depend on how a given Qt version passes the format on to that label. So the helper sets plain text on the box's labels after filling them. Setting a text format on the label that only holds the icon has no visible effect.

Long names need care too. The informative label wraps at word boundaries, so a long name without spaces would stretch the box. `quotedName()` shortens a name in the middle at 320 pixels, measured with the box's own font metrics. The middle is the right place to cut, because the start identifies the file and the end usually carries its type. The folder's name goes through the same function.

For the second part, the obvious alternative is to remember the selected ids when the question opens and move exactly those. The model has no operation that takes a list of ids, though. `deleteSelectedItems()` always reads the current selection, and writing an old selection back before the call could bring back ids of files that have since gone. Another alternative is to close the box on any change, but then one vanished file would cancel a question that is still sensible for the rest. Refilling the box keeps it open and keeps it accurate.

So I connect `selectedIdsChanged` to a handler that reads the size of `selectedIds()`. If that is above zero, the box is refilled with the new number; if it is zero, the box closes. A change of folder closes it as well, because a question about files in one folder should not turn into a question about another. `folderAccessChanged` closes it when the state is anything but `accessible`, since the listing is then replaced by the banner. `close()` is permitted here because Cancel is set as the escape button, and it does not move anything.

The click itself needs one precaution. `deleteSelectedItems()` probably clears the selection or leads to that, which would emit `selectedIdsChanged` while `buttonClicked` is still being handled, and my handler would then close a box that is already closing. The click handler therefore first disconnects the model from the box, and only then compares the button and starts the move. The connections use the box as their context object, so one `disconnect()` covers the three of them, and they also end with the box if it is dismissed in some other way.

Take one selected file, report.pdf, in a folder displayed as Downloads. The present lines show "Move 1 item to Trash?" and nothing more. With the new lines the headline is the same, and below it stands “report.pdf” in the folder “Downloads”. With three files selected there, the headline is "Move 3 items to Trash?" and the detail reads: From the folder “Downloads”.

Now suppose that, with those three selected, the selection shrinks to report.pdf alone while the box is open. At present the box still says "Move 3 items to Trash?", and a click on Move to Trash moves one. With the new lines the headline becomes "Move 1 item to Trash?" and the detail names report.pdf, which is exactly what the click moves. If the selection becomes empty instead, the box closes, where today it would go on offering to move three items that are no longer selected.

A test should pin down the unchanged headlines for 1 and 3, the detail for one item and for several, and a name containing markup being shown literally. It should also change the selection while the box is open and check the refilled text, then clear the selection and check that the box is gone and nothing was moved. A folder change and a change to `notFound` deserve the same check. Finally, a click on Move to Trash should still reach `deleteSelectedItems()` exactly once, and Cancel should not reach it.

@@ -4,6 +4,8 @@
  * the ComputerPaneModel, which the base class receives too. attach() has to run before
  * refreshStatePage() meets an inaccessible folder, since it creates the banner that method fills.
  * A change of folder access then travels from the model's signal to the view's refreshContent.
+ * The Trash question listens to the model too while it is open, so that it always describes what
+ * a click on its button would move.
  */
 #include "panes/computer/computerpaneside.h"
 
@@ -14,7 +16,9 @@
 #include "ui/elidedlabel.h"
 #include "ui/style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,6 +37,47 @@
     button->setPalette(p);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 4px; }"));
     return button;
+}
+
+// The widest a name may run in the Trash question, in pixels.
+constexpr int questionNameWidth = 320;
+
+// A name in quotation marks, shortened in the middle when it is too wide: its start and its
+// ending, mostly the file type, stay readable.
+QString quotedName(const QString &name, const QFontMetrics &metrics)
+{
+    return QStringLiteral("\u201c") +
+           metrics.elidedText(name, Qt::ElideMiddle, questionNameWidth) +
+           QStringLiteral("\u201d");
+}
+
+// A count of 1 gives "Move 1 item to Trash?", 3 gives "Move 3 items to Trash?".
+QString trashQuestion(qsizetype count)
+{
+    return QStringLiteral("Move ") + QString::number(count) + QStringLiteral(" item") +
+           (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to Trash?");
+}
+
+// What the question is about: the folder, and the item's name when there is just one.
+QString trashDetail(const ComputerPaneModel &model, qsizetype count, const QFontMetrics &metrics)
+{
+    const QString folder = quotedName(model.folderDisplayName(), metrics);
+    // The suggestion is the selected item's name, empty unless exactly one is selected.
+    const QString name = count == 1 ? model.renameSuggestion() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("From the folder ") + folder;
+    return quotedName(name, metrics) + QStringLiteral(" in the folder ") + folder;
+}
+
+// Words the question for `count` items of the model's selection.
+void fillTrashQuestion(QMessageBox *box, const ComputerPaneModel &model, qsizetype count)
+{
+    box->setText(trashQuestion(count));
+    box->setInformativeText(trashDetail(model, count, box->fontMetrics()));
+    // Names are outside text, and the box's own text format may not reach the informative label.
+    const auto labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -96,8 +141,9 @@
     return m_banner;
 }
 
-// Returns before the user answers; the count only feeds the text, and deleteSelectedItems() works
-// on the selection as it is when the button is clicked.
+// Returns before the user answers; the count only feeds the first wording. deleteSelectedItems()
+// works on the selection as it is when the button is clicked, so the open question follows the
+// selection.
 void ComputerPaneSide::confirmDelete(int count)
 {
     if (count <= 0)
@@ -108,17 +154,31 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
-    // A count of 1 gives "Move 1 item to Trash?", 3 gives "Move 3 items to Trash?".
-    box->setText(QStringLiteral("Move ") + QString::number(count) + QStringLiteral(" item") +
-                 (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" to Trash?"));
+    fillTrashQuestion(box, *m_model, count);
     QPushButton *move =
         box->addButton(QStringLiteral("Move to Trash"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setDefaultButton(move);
     box->setEscapeButton(cancel);
+    // The model goes on behind the box. The question follows its selection and closes when there
+    // is nothing left to ask about: no selection, another folder, or one that cannot be shown.
+    connect(m_model, &ComputerPaneModel::selectedIdsChanged, box, [this, box] {
+        const qsizetype selected = m_model->selectedIds().size();
+        if (selected > 0)
+            fillTrashQuestion(box, *m_model, selected);
+        else
+            box->close();
+    });
+    connect(m_model, &ComputerPaneModel::shownFolderChanged, box, &QMessageBox::close);
+    connect(m_model, &ComputerPaneModel::folderAccessChanged, box, [this, box] {
+        if (m_model->folderAccess().kind != FolderAccessState::Kind::accessible)
+            box->close();
+    });
     // Compares the button itself, because a DestructiveRole button makes QMessageBox emit neither
     // accepted() nor rejected().
-    connect(box, &QMessageBox::buttonClicked, this, [this, move](QAbstractButton *clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, box, move](QAbstractButton *clicked) {
+        // The question is answered: what the move does to the selection no longer concerns it.
+        disconnect(m_model, nullptr, box, nullptr);
         if (clicked == move)
             m_model->deleteSelectedItems();
     });
